Build works out the byte length of the DACL and of the mandatory label list by hand, separately from the code that puts the entries in. The DACL sum counts the default list's header a second time and reserves room for the token user's entry even when that entry is not written, and it reads the token user for that purpose alone. Anyone who changes an entry has to keep the sum in step. Both lists should come out exactly as long as their entries need, with the same entries in the same order, and the token user should be read only when there is no default list.

Build makes two access control lists, and each is made in two separate steps. First a byte count is summed from the header, the fixed part of each ACE and the SID lengths, and the vector is assigned to that size. Then InitializeAcl is called and the entries go in. Nothing ties the count to the entries except that whoever wrote them kept both in mind.

For the DACL the count is already looser than the entries. It starts with sizeof(ACL), then takes the whole AclSize of the default list, which contains that list's own header again. It then reserves two fixed ACE parts and both SID lengths, although the user's entry is written only when pDefault is null. The comment above cbDefault admits both points. The list is always long enough, so this is not a failure, but it is arithmetic that a reader has to check and then forgive.

An example makes this concrete. Suppose the default list has three entries with SIDs of 28, 12 and 20 bytes and no slack of its own. Its ACEs take 36, 20 and 28 bytes, so its AclSize is 8 plus 84, which is 92. The token user's SID is 28 bytes and the interactive SID is 12. The present sum is 8 + 92 + 16 + 28 + 12, which is 156 bytes. The entries actually written take 8 + 84 + 20, which is 112. The remaining 44 bytes are the second header, an unused fixed ACE part and the unused user SID.

With no default list the same formula gives 8 + 0 + 16 + 28 + 12, which is 64 bytes, and the two entries of 36 and 20 bytes plus the header fill it exactly. So the formula fits one branch and over-reserves on the other, because it is computed before the branch is taken.

The early sum also forces the early read of TokenUser. If the token has a default list, that read serves only to reserve room that stays empty. If there is no default list and the read fails, the failure is noticed only at the cbUser == 0 test, after InitializeAcl has run. Fail takes its code from GetLastError, so I would rather have it called directly after the call that went wrong.

My approach is to let each entry pay for itself. A small AclWriter in the unnamed namespace holds a reference to the byte vector. Start makes the vector a bare header and initialises it as an empty ACL. For each entry added after that, it grows the vector by that entry's exact size, records the new length in AclSize and then calls the matching Win32 function. Build is left saying which entries go in and in what order.

The obvious alternative is to keep a measuring pass and make it precise by walking the default list once to sum AceSize and again to copy. That gives the same bytes, but it keeps two descriptions of one list, and that duplication is the awkward part. Another option is to build with a generous buffer and trim AclSize afterwards, but then something still has to choose the generous figure. Growing in place needs no second description, and with lists this short the few reallocations do not matter.

Growing is safe for the contents because an ACL holds no pointers into itself: its entries follow the header one after another, so the vector may move the bytes. The Win32 functions that add an entry look for room between the last entry and AclSize, which is why Grow must update AclSize before AddAce, AddAccessAllowedAce or AddMandatoryAce runs. In each method the call to Grow stands to the left of the && or ||, so Get is evaluated only afterwards and returns the address after any reallocation.

The same movement means that an ACL pointer must not be taken early. The present pDacl and pSacl are taken right after the assign and used until the descriptor is filled in. In the new form I take dacl.Get() and sacl.Get() only in the calls that set the descriptor, when both lists are complete. The writers are locals, but the bytes belong to m_dacl and m_sacl, so the descriptor still points into the object after Build returns, as the header promises for Attributes.

Copying the defaults keeps its meaning. Copy still uses GetAce for each index, still passes MAXDWORD so that the entry goes at the end, and still hands over the whole ACE with its own AceSize, so flags and order survive. A default list that exists but has no entries still yields only the interactive entry, because Copy succeeds without doing anything. It is not confused with the null list, which still gives the token user GENERIC_ALL.

One limit needs explicit care. AclSize is a WORD, and at present an over-long total goes to InitializeAcl as a DWORD, which should refuse it with ERROR_INVALID_PARAMETER. Since Grow writes the field itself, it has to check against MAXWORD before the cast, or the length would wrap. I set ERROR_INVALID_PARAMETER there so that LastError names the same sort of failure. A default list close to that limit may now fit where the spare room used to push it over, and that is harmless.

The label list gains nothing in size: 8 bytes of header, 8 of fixed ACE part and a 12-byte SID make 28 bytes both before and after. I move it to the same writer anyway, because otherwise the subtraction of SidStart would remain written out in Build a second time. One constant serves both ACE kinds, and a static_assert states that the two structures have the same size.

For callers, Build keeps its signature and its result, and the section writer and the publisher claim pass their access masks exactly as they do today. The differences that can be observed are that the DACL has no free bytes and that TokenUser is not queried when a default list exists. A failure to read the user on the default-list path is ignored today, so leaving out that query cannot turn a success into a failure.

A test should pin down the shape of the list rather than a fixed number, since the token differs between machines. After a successful Build it can ask GetAclInformation for the DACL's size information and expect AclBytesFree to be zero, with AceCount one more than the token's default list has. It should compare the leading entries with the defaults byte for byte and check that the last one carries the requested access for the interactive SID. A second case, with the thread impersonating a duplicated token that has no default list, would cover the token user's entry.

@@ -3,11 +3,15 @@
  * created with. Build takes the thread's token when the thread impersonates, else the process's.
  * It copies the token's default DACL entries in order, or gives the token user full access when
  * there is no default list, then grants the requested access to the interactive group. A SACL
- * holds a single no-write-up mandatory label at ObjectLabelRid of the token's level. The DACL and
- * SACL live in m_dacl and m_sacl, the descriptor points at them, and m_attributes points at the
+ * holds a single no-write-up mandatory label at ObjectLabelRid of the token's level. AclWriter
+ * writes both lists and sizes them to their entries. The DACL and SACL live in m_dacl and m_sacl,
+ * the descriptor points at them once they are complete, and m_attributes points at the
  * descriptor. Every failing step goes through Fail, which records the error and returns false.
  */
 #include "publisher/system/ObjectSecurity.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "publisher/system/ObjectLabel.h"
 #include "common/UniqueHandle.h"
@@ -84,6 +88,68 @@
   [[nodiscard]] PSID Get() noexcept { return m_bytes; }
 };
 
+// Writes an access control list into a byte vector. The vector grows by each entry's exact size
+// as the entry goes in, so nobody has to work out the list's length beforehand.
+class AclWriter {
+ public:
+  explicit AclWriter(std::vector<BYTE>& bytes) noexcept : m_bytes(bytes) {}
+
+  // An empty list, in place of whatever the vector held.
+  [[nodiscard]] bool Start() noexcept {
+    m_bytes.assign(sizeof(ACL), 0);
+    return InitializeAcl(Get(), sizeof(ACL), ACL_REVISION) != FALSE;
+  }
+
+  // Appends the entries of another list in their order, each one whole, flags included.
+  [[nodiscard]] bool Copy(PACL pFrom) noexcept {
+    for (DWORD i = 0; i < pFrom->AceCount; ++i) {
+      void* pAce = nullptr;
+      if (!GetAce(pFrom, i, &pAce)) {
+        return false;
+      }
+      const DWORD cbAce = static_cast<const ACE_HEADER*>(pAce)->AceSize;
+      // MAXDWORD appends at the end.
+      if (!Grow(cbAce) || !AddAce(Get(), ACL_REVISION, MAXDWORD, pAce, cbAce)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Allow(DWORD dwAccess, PSID pSid) noexcept {
+    return Grow(kAceBeforeSid + GetLengthSid(pSid)) &&
+           AddAccessAllowedAce(Get(), ACL_REVISION, dwAccess, pSid);
+  }
+
+  [[nodiscard]] bool LabelNoWriteUp(PSID pSid) noexcept {
+    return Grow(kAceBeforeSid + GetLengthSid(pSid)) &&
+           AddMandatoryAce(Get(), ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, pSid);
+  }
+
+  // Adding an entry may move the list, so a pointer to keep is taken after the last one.
+  [[nodiscard]] PACL Get() noexcept { return reinterpret_cast<PACL>(m_bytes.data()); }
+
+ private:
+  // An ACE's size without its SidStart field, to which the SID's own length is added.
+  static constexpr DWORD kAceBeforeSid = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+  static_assert(sizeof(SYSTEM_MANDATORY_LABEL_ACE) == sizeof(ACCESS_ALLOWED_ACE));
+
+  // Makes room for one more entry of cb bytes.
+  [[nodiscard]] bool Grow(DWORD cb) noexcept {
+    const std::size_t cbList = m_bytes.size() + cb;
+    // AclSize is a WORD, so no list can be longer.
+    if (cbList > MAXWORD) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    m_bytes.resize(cbList);
+    Get()->AclSize = static_cast<WORD>(cbList);
+    return true;
+  }
+
+  std::vector<BYTE>& m_bytes;
+};
+
 }  // namespace
 
 bool CObjectSecurity::Fail() noexcept {
@@ -118,56 +184,37 @@
   // The defaults' entries in their order, then the interactive user's. A
   // token without a default list (everyone may do anything) gets its own
   // user's full access instead.
-  const std::vector<BYTE> user = TokenProperty(hToken.Get(), TokenUser);
-  // The default list's whole size, header included, leaves some spare room. cbUser is reserved
-  // even when the defaults are copied and the user's entry is never added.
-  const DWORD cbDefault = pDefault != nullptr ? pDefault->AclSize : 0;
-  const DWORD cbUser =
-      user.size() >= sizeof(TOKEN_USER)
-          ? GetLengthSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)
-          : 0;
-  // An ACE's size without its SidStart field, to which each SID's own length is added.
-  const DWORD cbAce = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-  m_dacl.assign(
-      sizeof(ACL) + cbDefault + 2 * std::size_t{cbAce} + cbUser + GetLengthSid(interactive.Get()),
-      0);
-  const auto pDacl = reinterpret_cast<PACL>(m_dacl.data());
-  if (!InitializeAcl(pDacl, static_cast<DWORD>(m_dacl.size()), ACL_REVISION)) {
+  AclWriter dacl(m_dacl);
+  if (!dacl.Start()) {
     return Fail();
   }
   if (pDefault != nullptr) {
-    for (DWORD i = 0; i < pDefault->AceCount; ++i) {
-      void* pAce = nullptr;
-      // MAXDWORD appends at the end, so the defaults keep their order; each entry is copied whole,
-      // flags included.
-      if (!GetAce(pDefault, i, &pAce) || !AddAce(pDacl, ACL_REVISION, MAXDWORD, pAce,
-                                                 static_cast<const ACE_HEADER*>(pAce)->AceSize)) {
-        return Fail();
-      }
-    }
-  } else if (cbUser == 0 ||
-             !AddAccessAllowedAce(pDacl, ACL_REVISION, GENERIC_ALL,
-                                  reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
-    return Fail();
-  }
-  if (!AddAccessAllowedAce(pDacl, ACL_REVISION, dwInteractiveAccess, interactive.Get())) {
+    if (!dacl.Copy(pDefault)) {
+      return Fail();
+    }
+  } else {
+    // Only this branch needs the token's user, so a failed read is reported right here.
+    const std::vector<BYTE> user = TokenProperty(hToken.Get(), TokenUser);
+    if (user.size() < sizeof(TOKEN_USER) ||
+        !dacl.Allow(GENERIC_ALL, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
+      return Fail();
+    }
+  }
+  if (!dacl.Allow(dwInteractiveAccess, interactive.Get())) {
     return Fail();
   }
 
   // No write up: a process below the label may not change the object.
-  const DWORD cbLabelAce = sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(DWORD);
-  m_sacl.assign(sizeof(ACL) + cbLabelAce + GetLengthSid(label.Get()), 0);
-  const auto pSacl = reinterpret_cast<PACL>(m_sacl.data());
-  if (!InitializeAcl(pSacl, static_cast<DWORD>(m_sacl.size()), ACL_REVISION) ||
-      !AddMandatoryAce(pSacl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, label.Get())) {
+  AclWriter sacl(m_sacl);
+  if (!sacl.Start() || !sacl.LabelNoWriteUp(label.Get())) {
     return Fail();
   }
 
   // The DACL and SACL are given by pointer, so m_dacl and m_sacl must not be reassigned or resized
   // until the next Build.
   if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&m_descriptor, TRUE, pDacl, FALSE) ||
-      !SetSecurityDescriptorSacl(&m_descriptor, TRUE, pSacl, FALSE)) {
+      !SetSecurityDescriptorDacl(&m_descriptor, TRUE, dacl.Get(), FALSE) ||
+      !SetSecurityDescriptorSacl(&m_descriptor, TRUE, sacl.Get(), FALSE)) {
     return Fail();
   }
   // bInheritHandle FALSE: handles from the Create calls are not inherited by child processes.
